The BlockSplitter tests only cover ordinary blocks. The callback double reads the first input channel and its last sample unconditionally, so it cannot be handed an empty block or a device without inputs. Nothing checks that the samples behind the end of a block stay untouched either.

Please cover these cases: empty blocks, input-less and output-less devices, more inputs than a piece carries, a target taken away between blocks, and block lengths of 1, 2047 and 2049. Real devices can produce such blocks, and a wrong offset or an overrun there would be audible or corrupt memory. The existing checks must stay as strict as they are.

PieceRecorder is the callback double that the BlockSplitter tests hand their blocks to. For each piece it stores inputs[0], inputs[0][0] and inputs[0][numSamples - 1], and then writes each output channel from inputs[0]. This is fine as long as there is at least one input channel and at least one sample, but neither condition is checked.

With numSamples equal to 0, the last value is read from inputs[0][-1], which lies in front of the channel. With numInputs equal to 0, there is no first channel, and inputs[0][0] dereferences whatever the pointer array holds there. A test for either case would therefore fail or misbehave because of the double and not because of the splitter. The double has to be fixed before those cases can be tested.

Both cases are part of what BlockSplitter promises. Its header says that numPiecesFor gives 1 for a short or empty block, and that blocks of maxPieceSamples or less pass straight through. It also says that inputs beyond maxChannels are left out of the pieces. The existing wide test covers only the output side of that channel limit.

The second gap is in DeviceBlock. Its buffers are exactly as long as the block, so a write behind the last sample lands outside the buffer and no expectation can notice it. A sanitizer build might catch it, but an ordinary run would not. I give both buffers a few spare samples behind the block. The outputs there hold the same 7s as the rest, so a test can ask whether they still do.

In the recorder, I take the input pointer only when numInputs is above 0, and I read the first and last values only when there are samples as well. Otherwise both values are noValue, which is -1. The ramp in DeviceBlock never contains -1, because it starts at 0 and rises, so the marker cannot be mistaken for a real reading.

A device without inputs raises another question, namely what the recorder should write to the outputs. A constant would be simple, but it would hide a piece written at a wrong offset, and showing such an offset is the reason this class exists. I let the recorder count the samples it has seen and write that count times the channel number. Over a single block, this gives the same values as the input ramp, so one expectation serves devices with and without inputs.

I considered a second recorder class for devices without inputs. It would repeat the bookkeeping of pieces for the sake of one differing expression, so I prefer to make the existing class tolerant. For blocks that have inputs and samples, it records and writes exactly what it does now.

The sample-by-sample comparison now sits inside the test for long blocks, with the channel count 3 written into its loop. The new tests need the same comparison, so I move it into expectWrittenInPlace, which takes the channel count from the output buffer and also checks the spare samples. The comparison itself and its failure message stay the same. One difference is that a fatal mismatch now leaves the helper and not the whole test, but the test still fails.

As an example, take a block of 2049 samples with no inputs and 2 outputs. Under the present lines, the recorder already goes wrong on the first piece, since it reads through a channel that does not exist. Under the new lines, three pieces of 683 samples arrive, and the count starts at 0, 683 and 1366 for them. Sample 2048 of the second output channel must then read 4096, and the spare samples from 2049 on must still read 7.

The empty block is the other example. With 0 samples from a device with 2 inputs and 3 outputs, the present recorder reads index -1 of the first channel. With the new lines, it notes one piece with numSamples 0, 2 inputs, 3 outputs and the device's own input pointer. It writes nothing, so the outputs keep their 7s from sample 0 on. Without a target, an empty block must leave the outputs alone as well.

For the table of block lengths, I add 1, 2047 and 2049. The length 2047 must still fit into two pieces, while 2049 is the first length that needs three, and it divides evenly into 683 each. I avoid lengths such as 3073 on purpose. Four pieces of that block cannot be equal, and how the splitter spreads the remainder is probably an implementation detail that these tests should not fix. In the step table of the running-device test I add only 2049, because that table compares exact piece sizes in order, and for 2047 I would have to guess which piece is the longer one.

Taking the target away is a realistic edge case too, because a device that is stopped and started again sets its target to null in between. The present test checks silence only on a splitter that never had a target. I extend it so that the target is removed after a block has played, and then run lengths of 1, 1024, 1025 and 2048. These lie on both sides of the limit for a single piece. Each block must be silent, and the recorder must still hold only the two pieces from before.

For the channel counts, a device with maxChannels + 2 inputs should produce pieces that report maxChannels inputs, with the outputs still written in place. A device without outputs should still run its callback once per piece, because the engine also needs the input when nothing is played. In that case the second piece of a 2048 block must start at the value 1024.

I leave null pointers inside the channel arrays and negative lengths alone. The header makes no promise about either of them, so an expectation would only record whatever the implementation happens to do. I also do not send an empty block through JuceAudioSystem, since how the system layer treats one still has to be checked. The new cases therefore rest on the documented behaviour of BlockSplitter, plus one more length that the whole device layer has to carry without being prepared again.

@@ -12,7 +12,8 @@
 namespace
 {
 /** Notes every piece it is handed and writes each output channel from the
-    piece's own input, so an output written at a wrong offset shows. */
+    piece's own input, or from a count of the samples so far where the device
+    has no input, so an output written at a wrong offset shows. */
 class PieceRecorder final : public juce::AudioIODeviceCallback
 {
 public:
@@ -27,31 +28,60 @@
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
-        pieces.push_back ({ numSamples, numInputs, numOutputs, inputs[0], inputs[0][0], inputs[0][numSamples - 1] });
+        const float* input = numInputs > 0 ? inputs[0] : nullptr;
+        const bool readable = input != nullptr && numSamples > 0;
+        pieces.push_back ({ numSamples, numInputs, numOutputs, input, readable ? input[0] : noValue,
+                            readable ? input[numSamples - 1] : noValue });
         for (int c = 0; c < numOutputs; ++c)
             for (int i = 0; i < numSamples; ++i)
-                outputs[c][i] = inputs[0][i] * (float) (c + 1);
+                outputs[c][i] = (input != nullptr ? input[i] : (float) (samplesSeen + i)) * (float) (c + 1);
+        samplesSeen += numSamples;
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
+    /** The first and last value of a piece without inputs or samples. */
+    static constexpr float noValue = -1.0f;
+
     std::vector<Piece> pieces;
+    int samplesSeen = 0;
 };
 
-/** A device block: a ramp on every input (sample i reads i), outputs full of 7s. */
+/** A device block: a ramp on every input (sample i reads i), outputs full of 7s.
+    The buffers go on for spareSamples past the block, so an overrun shows. */
 struct DeviceBlock
 {
-    DeviceBlock (int ins, int outs, int n) : in (ins, n), out (outs, n)
+    static constexpr int spareSamples = 32;
+
+    DeviceBlock (int ins, int outs, int n) : in (ins, n + spareSamples), out (outs, n + spareSamples)
     {
         for (int c = 0; c < ins; ++c)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < in.getNumSamples(); ++i)
                 in.setSample (c, i, (float) i);
         for (int c = 0; c < outs; ++c)
-            juce::FloatVectorOperations::fill (out.getWritePointer (c), 7.0f, n);
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), 7.0f, out.getNumSamples());
+    }
+
+    /** True when the output channel still holds its 7s from that sample to the buffer's end. */
+    bool untouchedFrom (int channel, int sample) const
+    {
+        return out.findMinMax (channel, sample, out.getNumSamples() - sample) == juce::Range<float> (7.0f, 7.0f);
     }
 
     juce::AudioBuffer<float> in, out;
 };
+
+/** Expects what a PieceRecorder writes for a block of n samples: every output
+    sample from its own input sample, and nothing past the block. */
+void expectWrittenInPlace (const DeviceBlock& block, int n)
+{
+    for (int ch = 0; ch < block.out.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (block.out.getSample (ch, i), (float) i * (float) (ch + 1)) << "channel " << ch << ", sample " << i;
+        EXPECT_TRUE (block.untouchedFrom (ch, n)) << "channel " << ch << " past the block";
+    }
+}
 } // namespace
 
 TEST (BlockSplitter, LongBlocksArriveAsEqualPiecesAtTheirOffsets)
@@ -60,8 +90,9 @@
     {
         int block, pieces, longestPiece;
     };
-    for (const auto c : { Case { 16, 1, 16 }, Case { 1024, 1, 1024 }, Case { 1025, 2, 513 }, Case { 1500, 2, 750 },
-                          Case { 2048, 2, 1024 }, Case { 3000, 3, 1000 }, Case { 8192, 8, 1024 } })
+    for (const auto c : { Case { 1, 1, 1 }, Case { 16, 1, 16 }, Case { 1024, 1, 1024 }, Case { 1025, 2, 513 },
+                          Case { 1500, 2, 750 }, Case { 2047, 2, 1024 }, Case { 2048, 2, 1024 }, Case { 2049, 3, 683 },
+                          Case { 3000, 3, 1000 }, Case { 8192, 8, 1024 } })
     {
         SCOPED_TRACE ("block of " + juce::String (c.block));
         DeviceBlock block (2, 3, c.block);
@@ -86,10 +117,7 @@
         }
         EXPECT_EQ (offset, c.block) << "the pieces cover the block once";
 
-        // Every output sample was written from its own input sample.
-        for (int ch = 0; ch < 3; ++ch)
-            for (int i = 0; i < c.block; ++i)
-                ASSERT_EQ (block.out.getSample (ch, i), (float) i * (float) (ch + 1)) << "channel " << ch << ", sample " << i;
+        expectWrittenInPlace (block, c.block);
 
         if (c.pieces == 1)
         {
@@ -118,6 +146,81 @@
     EXPECT_EQ (wide.out.getSample (BlockSplitter::maxChannels - 1, 2000), 2000.0f * (float) BlockSplitter::maxChannels);
     for (int c = BlockSplitter::maxChannels; c < outs; ++c)
         EXPECT_EQ (wide.out.getMagnitude (c, 0, 2048), 0.0f) << "channel " << c;
+    for (int c = 0; c < outs; ++c)
+        EXPECT_TRUE (wide.untouchedFrom (c, 2048)) << "channel " << c << " past the block";
+
+    // The target is taken away while blocks still come: silence again, in short blocks and long ones.
+    splitter.setTarget (nullptr);
+    for (const int n : { 1, 1024, 1025, 2048 })
+    {
+        SCOPED_TRACE ("block of " + juce::String (n));
+        DeviceBlock after (1, 2, n);
+        splitter.audioDeviceIOCallbackWithContext (after.in.getArrayOfReadPointers(), 1,
+                                                   after.out.getArrayOfWritePointers(), 2, n, {});
+        EXPECT_EQ (after.out.getMagnitude (0, n), 0.0f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (after.untouchedFrom (c, n)) << "channel " << c << " past the block";
+    }
+    EXPECT_EQ (recorder.pieces.size(), 2u) << "the former target gets no more blocks";
+}
+
+TEST (BlockSplitter, AnEmptyBlockArrivesOnceAndWritesNothing)
+{
+    EXPECT_EQ (BlockSplitter::numPiecesFor (0), 1);
+
+    DeviceBlock block (2, 3, 64);
+    PieceRecorder recorder;
+    BlockSplitter splitter;
+    splitter.feed (recorder, block.in.getArrayOfReadPointers(), 2, block.out.getArrayOfWritePointers(), 3, 0, {});
+    ASSERT_EQ (recorder.pieces.size(), 1u);
+    EXPECT_EQ (recorder.pieces[0].numSamples, 0);
+    EXPECT_EQ (recorder.pieces[0].numInputs, 2);
+    EXPECT_EQ (recorder.pieces[0].numOutputs, 3);
+    EXPECT_EQ (recorder.pieces[0].firstInput, block.in.getReadPointer (0));
+    expectWrittenInPlace (block, 0);
+
+    // Without a target there is nothing to silence either.
+    splitter.audioDeviceIOCallbackWithContext (block.in.getArrayOfReadPointers(), 2,
+                                               block.out.getArrayOfWritePointers(), 3, 0, {});
+    expectWrittenInPlace (block, 0);
+}
+
+TEST (BlockSplitter, ADeviceWithoutInputsOrWithoutOutputsRunsInPiecesToo)
+{
+    BlockSplitter splitter;
+    DeviceBlock playback (0, 2, 2049);
+    PieceRecorder player;
+    splitter.feed (player, playback.in.getArrayOfReadPointers(), 0, playback.out.getArrayOfWritePointers(), 2, 2049, {});
+    ASSERT_EQ (player.pieces.size(), 3u);
+    for (const auto& piece : player.pieces)
+    {
+        EXPECT_EQ (piece.numSamples, 683);
+        EXPECT_EQ (piece.numInputs, 0);
+        EXPECT_EQ (piece.numOutputs, 2);
+    }
+    expectWrittenInPlace (playback, 2049);
+
+    DeviceBlock capture (2, 0, 2048);
+    PieceRecorder listener;
+    splitter.feed (listener, capture.in.getArrayOfReadPointers(), 2, capture.out.getArrayOfWritePointers(), 0, 2048, {});
+    ASSERT_EQ (listener.pieces.size(), 2u);
+    EXPECT_EQ (listener.pieces[1].numInputs, 2);
+    EXPECT_EQ (listener.pieces[1].numOutputs, 0);
+    EXPECT_EQ (listener.pieces[1].firstValue, 1024.0f);
+    EXPECT_EQ (listener.pieces[1].lastValue, 2047.0f);
+}
+
+TEST (BlockSplitter, InputsBeyondThoseAPieceCarriesAreLeftOut)
+{
+    const int ins = BlockSplitter::maxChannels + 2;
+    DeviceBlock block (ins, 2, 2048);
+    PieceRecorder recorder;
+    BlockSplitter splitter;
+    splitter.feed (recorder, block.in.getArrayOfReadPointers(), ins, block.out.getArrayOfWritePointers(), 2, 2048, {});
+    ASSERT_EQ (recorder.pieces.size(), 2u);
+    for (const auto& piece : recorder.pieces)
+        EXPECT_EQ (piece.numInputs, BlockSplitter::maxChannels);
+    expectWrittenInPlace (block, 2048);
 }
 
 namespace
@@ -236,7 +339,8 @@
         std::vector<int> pieces;
     };
     for (const auto& step : { Step { 256, { 256 } }, Step { 2048, { 1024, 1024 } }, Step { 1500, { 750, 750 } },
-                              Step { 8192, std::vector<int> (8, 1024) }, Step { 256, { 256 } }, Step { 16, { 16 } } })
+                              Step { 2049, { 683, 683, 683 } }, Step { 8192, std::vector<int> (8, 1024) },
+                              Step { 256, { 256 } }, Step { 16, { 16 } } })
     {
         SCOPED_TRACE ("block of " + juce::String (step.block));
         engine.sizes.clear();
